The fix display tests check coded fields at single sample values, so a mistake at any other value goes unnoticed. Please cover these fields across their range:

- each day of the week and the special times, in every one-line report that carries a time
- each day in both position/velocity superpackets
- the fix type combinations in both, with altitude set tested only for 2D fixes
- satellite counts from none to past the eight that fit
- velocities near the limits of their 16-bit counts
- an eastern longitude
- every truncated length from two data bytes up, for the reports in the wrong-length test

Existing checks must stay, and the display itself must not change.

The weakness is easiest to see in the wrong-length test. Its loop takes one prepared report per case and checks the notice, the start of the dump and the number of line breaks. Each entry therefore tries one wrong length. The 0x8F-23 entry, for example, has a subcode plus 29 bytes, which is 30 data bytes, one more than the 29 that `sp23` builds. Nothing in that entry says what happens to a 0x8F-23 report that arrives short.

Short reports matter more than long ones, because a formatter that accepts one reads fields that never arrived. A length check written as a lower or an upper bound instead of an equality could pass a single sample and still let other lengths through. I want each report in that test tried at every length from two data bytes up to one below its full length.

The velocity cases have the same character. The fine and coarse cases of the 0x20 superpacket use counts of 100, -200 and 1. These fix the two scales, 0.005 and 0.020 m/s per count, but they would not notice a count that is cut to fewer than 16 bits or a column that fails to hold a three-digit speed. The compact superpacket's coarse case also stops at 100 counts.

For the limits, the expected text follows from the scales. An east count of 32767 gives 163.835 at the fine scale and 655.340 at the coarse one, and a north count of -32768 gives -163.840 and -655.360. Each of these still fits the nine-character column that the existing lines use, so the expected strings keep the same layout. In `sp23` the north velocity is the negated east argument, so 32767 becomes -32767 and the expected north values are -163.835 and -655.340. I leave -32768 out there, because its negation does not fit in an `int16_t`.

Fix type is a set of bits, so a handful of samples does not settle it. A table that pairs each bit pattern with its text serves both superpackets, because both use the same wording. With bits 0x06 the expected text is Diff2D-AltHld, and with 0x1C it is 2D-AltSet-Filtrd. If the display treated the filter bit properly only for a 3D fix, the 0x1C entry would fail.

The table holds twelve patterns. The altitude-set bit 0x08 appears only together with the 2D bit 0x04, because the text distinguishes altitude set from altitude hold only for a 2D fix. I do not invent an expected text for 0x08 on a 3D fix, since that would assert a behaviour that no existing check establishes. For the same reason the table leaves out the bits above 0x10. In the compact report, 0x20 selects the coarse velocity scale and is not part of the fix type wording.

For times of fix, I know that `show_time` is the shared function that turns seconds of the week into text, and that `dayname` is declared next to it with Sunday first. A list of times and expected texts can therefore be applied to each one-line report that carries a time. The list has -1 for no time yet, 604800 for a bad time, one time inside a day, and midnight of all seven days. The expected day names come from `dayname` itself, so the checks tie the index to the day without repeating the names. The price is that a misspelt name in that array would not be caught here.

The time inside a day is 392704.5 seconds. Four whole days take 345600 seconds, which leaves 47104.5 seconds, or 13:05:04.50 on the day at index 4. A `float` holds this value exactly, so the half second cannot turn into a rounding question. Midnights are whole multiples of 86400 and are also exact. I avoid times such as 604799.99, where the nearest `float` would decide the result rather than the display.

The superpackets carry milliseconds in an integer and need their own day checks. For the 0x20 report I take the first and last millisecond of each day, so day 6 ends at 604799999 and should read 23:59:59.999. The compact report shows whole seconds, so there I use half a second before midnight and expect 23:59:59.000. That covers the truncation as well as the day, and it does not depend on how a value within a millisecond of the next day is converted.

The satellite list needs a count sweep because its interesting boundary is at eight. With `nsvs` at 8 the line should show all eight pairs, and with 9 or 255 it should show the same eight, because the report has no room for more. With 0 both lists should be empty, which leaves the opening bracket, one space and the closing bracket. Each satellite takes three characters in either list, so I can cut the expected lists out of two fixed strings. The PRN bytes have bit 7 set, so the check also covers the masking of the IODC bits that share the byte.

For longitude I add 2^30 to both superpackets, which is 90 degrees east. The neighbouring 3 * 2^30 case shows 90 degrees west, and the 2^31 case of the compact report sits exactly at the wrap. A plain eastern value between zero and the wrap shows that ordinary longitudes are left alone. The expected text is the western line with E in place of W.

I considered adding these values as further rows in the existing case tables. For the few velocity and longitude values that is the right form, and I use it. For seven days, twelve fix types and hundreds of truncated lengths it would bury the meaning under nearly identical rows, so loops over small tables state the rule better. The full golden strings stay as they are, because they show the whole layout at a glance and the loops rely on the same layout.

The truncation loop needs the same checks as the current wrong-length loop, so I move those checks into one helper that both tests call. No check is lost: the notice with its length, the first six characters of the dump and the line break count are all still compared. The truncated reports start with two known data bytes, because the dump check compares two bytes. A 0x41 report of two bytes should give the notice with length 2 and one dump line, where today no entry covers that length. A 39-byte 0x8F-18 report should give two dump lines.

Failures have to remain easy to locate. The refusal helper prints the report name, and the expected notice contains the length. The time loop adds a trace with the expected time text, on top of the case name that `expect_texts` already prints. The fix type and day checks carry the pattern's text or the day name in the expected string. All expectations follow from the layouts and rules already pinned or declared, so I expect them to hold for the display as it stands, although the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "display/rowa_rpt.h"
 #include "report_runs.h"
 
 using namespace report_runs;
@@ -16,6 +18,37 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// A time of fix and the text that a one-line report shows for it.
+struct FIX_TIME {
+  float seconds;  // of the GPS week
+  std::string text;
+};
+
+// The special times, a time inside a day and midnight of every day.
+std::vector<FIX_TIME> fix_times() {
+  std::vector<FIX_TIME> times = {
+      {-1.0f, "   <No time yet>   "},
+      {604800.0f, "     <Bad time>     "},
+      {392704.5f, std::string(" ") + dayname[4] + " 13:05:04.50   "},
+  };
+  for (int d = 0; d < 7; ++d) times.push_back({d * 86400.0f, std::string(" ") + dayname[d] + " 00:00:00.00   "});
+  return times;
+}
+
+// Fix type bits of the superpackets and the text both show for them; the
+// altitude bit 0x08 is listed only with the 2D bit 0x04.
+const struct {
+  uint8_t bits;
+  const char* text;
+} kFixTypes[] = {
+    {0x00, "3D"},               {0x02, "Diff3D"},
+    {0x04, "2D-AltHld"},        {0x06, "Diff2D-AltHld"},
+    {0x0C, "2D-AltSet"},        {0x0E, "Diff2D-AltSet"},
+    {0x10, "3D-Filtrd"},        {0x12, "Diff3D-Filtrd"},
+    {0x14, "2D-AltHld-Filtrd"}, {0x16, "Diff2D-AltHld-Filtrd"},
+    {0x1C, "2D-AltSet-Filtrd"}, {0x1E, "Diff2D-AltSet-Filtrd"},
+};
 
 TEST(FixDisplay, OneLineReports) {
   expect_texts({
@@ -63,6 +96,47 @@
   });
 }
 
+TEST(FixDisplay, TimeInOneLineReports) {
+  for (const FIX_TIME& t : fix_times()) {
+    SCOPED_TRACE(t.text);
+    const float s = t.seconds;
+    expect_texts({
+        {"0x41",
+         REPORT(0x41).f32(s).i16(1000).f32(16.0f),
+         "GPS time:" + t.text + " GPS week: 1000   UTC offset 16.0"},
+        {"0x42",
+         REPORT(0x42).f32(1234567.0f).f32(-2345678.0f).f32(3456789.0f).f32(s),
+         "SXYZ:  " "        1234567" "  " "       -2345678" "  " "        3456789" "    " + t.text},
+        {"0x43",
+         REPORT(0x43).f32(1.5f).f32(-2.25f).f32(0.0f).f32(100.125f).f32(s),
+         "VelECEF: " "      1.500" "  " "     -2.250" "  " "      0.000" "  " "     100.125" + t.text},
+        {"0x4A",
+         REPORT(0x4A).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(s),
+         "SLLA: " "   0" ": " "00.000" "  " "N" "    0" ":" "00.000" "  " "E" "      0.00" "  " "        0.00" +
+             t.text},
+        {"0x54",
+         REPORT(0x54).f32(-3.5f).f32(0.25f).f32(s),
+         "Time Only Mode   Bias: " " -3.50" "   Bias Rate: " "  0.25" + t.text},
+        {"0x56",
+         REPORT(0x56).f32(1.5f).f32(-2.25f).f32(0.0f).f32(100.125f).f32(s),
+         "Vel ENU: " "      1.500" "  " "     -2.250" "  " "      0.000" "  " "     100.125" + t.text},
+        {"0x83",
+         REPORT(0x83).f64(1.5).f64(-2.25).f64(1e6).f64(0.5).f32(s),
+         "DXYZ:" "        1.50" "  " "        -2.25" "  " "   1000000.00" " " "        0.50" + t.text},
+        {"0x84",
+         REPORT(0x84).f64(0.0).f64(0.0).f64(0.0).f64(0.0).f32(s),
+         "DLLA: " " 0" ":" "00.00000" " " "N" "; " "  0" ":" "00.00000" " " "E" "; " "      0.00" " "
+         "        0.00" + t.text},
+        {"0x8F-17",
+         REPORT(0x8F).u8(0x17).u8('T').i16(33).f32(5000000.0f).f32(500000.0f).f32(123.0f).f32(9.0f).f32(s),
+         "SP UTM: " "33" "T" " Nrthg: " "5000000" "   Eastg:" " 500000" "   Alt:" "   123" "  " + t.text},
+        {"0x8F-18",
+         REPORT(0x8F).u8(0x18).u8('T').i16(33).f64(5000000.5).f64(500000.5).f64(12.5).f64(9.0).f32(s),
+         "DP UTM: " "33" "T" " Nrthg: " "5000000.5" " Eastg: " "500000.5" " Alt:" "    12.5" + t.text},
+    });
+  }
+}
+
 TEST(FixDisplay, SingleLla) {
   expect_texts({
       {"zero is north and east",
@@ -195,6 +269,8 @@
        "   Pos   ( WGS-84 ):    90:00.000000 N     0:00.000000 E       0.00 m HAE"},
       {"negative latitude is S", {.lat = -(1 << 30)}, 1,
        "   Pos   ( WGS-84 ):    90:00.000000 S     0:00.000000 E       0.00 m HAE"},
+      {"longitude 2^30 is 90 E", {.lon = 1u << 30}, 1,
+       "   Pos   ( WGS-84 ):     0:00.000000 N    90:00.000000 E       0.00 m HAE"},
       {"longitude 3 * 2^30 is 90 W", {.lon = 3u << 30}, 1,
        "   Pos   ( WGS-84 ):     0:00.000000 N    90:00.000000 W       0.00 m HAE"},
       // 10^9 counts are 83.8190317 deg; the single factor 57.29578
@@ -205,6 +281,10 @@
        "   Vel   (m/sec)   :        0.500 E          -1.000 N          0.005 U"},
       {"velocity coarse scale", {.east = 100, .north = -200, .up = 1, .vel_flags = 0x01}, 2,
        "   Vel   (m/sec)   :        2.000 E          -4.000 N          0.020 U"},
+      {"velocity limits, fine scale", {.east = 32767, .north = -32768, .up = -1}, 2,
+       "   Vel   (m/sec)   :    " "  163.835" " E       " " -163.840" " N      " "   -0.005" " U"},
+      {"velocity limits, coarse scale", {.east = 32767, .north = -32768, .up = -1, .vel_flags = 0x01}, 2,
+       "   Vel   (m/sec)   :    " "  655.340" " E       " " -655.360" " N      " "   -0.020" " U"},
       {"three satellites",
        {.nsvs = 3, .sv = {0xC5, 0x10, 0x0C, 0x44, 0x1E, 0xFF}}, 3,
        "   SVs  &  IODEs   : 05 12 30       ( 10 44 FF )"},
@@ -214,6 +294,37 @@
        "   SVs  &  IODEs   : 01 02 03 04 05 06 07 08       ( 01 02 03 04 05 06 07 08 )"},
   };
   for (const auto& c : cases) EXPECT_EQ(line_of(c.rpt.text(), c.line), c.text) << c.name;
+}
+
+TEST(FixDisplay, Superpacket20FixTypesAndDays) {
+  for (const auto& f : kFixTypes) {
+    const SP20 rpt{.info = f.bits};
+    EXPECT_EQ(line_of(rpt.text(), 0),
+              std::string("GPS time (UTC +  0): 0000:Sun:00:00:00.000     FixType: ") + f.text);
+  }
+  // The first and the last millisecond of every day.
+  for (uint32_t d = 0; d < 7; ++d) {
+    const SP20 first{.time_ms = d * 86400000u}, last{.time_ms = d * 86400000u + 86399999u};
+    const std::string start = std::string("GPS time (UTC +  0): 0000:") + dayname[d];
+    EXPECT_EQ(line_of(first.text(), 0), start + ":00:00:00.000     FixType: 3D");
+    EXPECT_EQ(line_of(last.text(), 0), start + ":23:59:59.999     FixType: 3D");
+  }
+}
+
+TEST(FixDisplay, Superpacket20SatelliteCounts) {
+  const std::string prns = " 11 12 13 14 15 16 17 18", iodes = " A0 A1 A2 A3 A4 A5 A6 A7";
+  SP20 rpt;
+  for (int i = 0; i < 8; ++i) {
+    rpt.sv[2 * i] = static_cast<uint8_t>(0x80 | (11 + i));  // an IODC bit over the PRN
+    rpt.sv[2 * i + 1] = static_cast<uint8_t>(0xA0 + i);
+  }
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    rpt.nsvs = static_cast<uint8_t>(n);
+    const size_t width = static_cast<size_t>(3 * std::min(n, 8));  // three characters a satellite
+    EXPECT_EQ(line_of(rpt.text(), 3),
+              "   SVs  &  IODEs   :" + prns.substr(0, width) + "       (" + iodes.substr(0, width) + " )")
+        << n << " satellites";
+  }
 }
 
 // A compact position/velocity superpacket: time in ms, week, UTC offset, fix
@@ -247,14 +358,45 @@
        "GPS Time (UTC+18): Sun:00:00:00.000     Week: 1000     FixType: 2D-AltSet"},
       {"longitude 3 * 2^30 is 90 W", sp23(0, 0, 0, 3u << 30, 0, 0), 1,
        "   Pos (WGS-84)  :    0:00.000000 N    90:00.000000 W       0.00 m HAE "},
+      {"longitude 2^30 is 90 E", sp23(0, 0, 0, 1u << 30, 0, 0), 1,
+       "   Pos (WGS-84)  :    0:00.000000 N    90:00.000000 E       0.00 m HAE "},
       {"longitude 2^31 is not wrapped", sp23(0, 0, 0, 1u << 31, 0, 0), 1,
        "   Pos (WGS-84)  :    0:00.000000 N   180:00.000000 E       0.00 m HAE "},
       {"negative latitude is S", sp23(0, 0, -1000000000, 0, -1500, 0), 1,
        "   Pos (WGS-84)  :   83:49.141903 S     0:00.000000 E      -1.50 m HAE "},
       {"coarse velocity scale", sp23(0, 0x20, 0, 0, 0, 100), 2,
        "   Vel (m/sec)   :     2.000 E          -2.000 N          0.000 U"},
+      {"largest velocity, fine scale", sp23(0, 0, 0, 0, 0, 32767), 2,
+       "   Vel (m/sec)   : " "  163.835" " E       " " -163.835" " N      " "    0.000" " U"},
+      {"largest velocity, coarse scale", sp23(0, 0x20, 0, 0, 0, 32767), 2,
+       "   Vel (m/sec)   : " "  655.340" " E       " " -655.340" " N      " "    0.000" " U"},
   };
   for (const auto& c : cases) EXPECT_EQ(line_of(c.rpt.text(), c.line), c.text) << c.name;
+}
+
+TEST(FixDisplay, Superpacket23FixTypesAndDays) {
+  for (const auto& f : kFixTypes) {
+    EXPECT_EQ(line_of(sp23(0, f.bits, 0, 0, 0, 0).text(), 0),
+              std::string("GPS Time (UTC+18): Sun:00:00:00.000     Week: 1000     FixType: ") + f.text);
+  }
+  // Midnight and half a second before the next one, shown in whole seconds.
+  for (uint32_t d = 0; d < 7; ++d) {
+    const uint32_t midnight = d * 86400000u;
+    const std::string start = std::string("GPS Time (UTC+18): ") + dayname[d];
+    EXPECT_EQ(line_of(sp23(midnight, 0, 0, 0, 0, 0).text(), 0),
+              start + ":00:00:00.000     Week: 1000     FixType: 3D");
+    EXPECT_EQ(line_of(sp23(midnight + 86399500u, 0, 0, 0, 0, 0).text(), 0),
+              start + ":23:59:59.000     Week: 1000     FixType: 3D");
+  }
+}
+
+// Checks that `rpt` shows only the bad-length notice and the dump, 20 bytes a
+// line: the formatter wrote nothing. `dump_start` is the dump of two bytes.
+void expect_refused(const char* name, const REPORT& rpt, const char* id, const char* dump_start) {
+  const std::string text = rpt.text();
+  EXPECT_EQ(line_of(text, 0), bad_length_notice(id, rpt.len())) << name;
+  EXPECT_EQ(line_of(text, 1).substr(0, 6), dump_start) << name;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (rpt.len() + 19) / 20) << name;
 }
 
 TEST(FixDisplay, WrongLengthIsRefused) {
@@ -276,13 +418,35 @@
       {"0x8F-20", REPORT(0x8F).u8(0x20).fill(54, 0), "8F", " 20 00"},
       {"0x8F-23", REPORT(0x8F).u8(0x23).fill(29, 0), "8F", " 23 00"},
   };
+  for (const auto& c : cases) expect_refused(c.name, c.rpt, c.id, c.dump_start);
+}
+
+TEST(FixDisplay, TruncatedReportsAreRefused) {
+  const struct {
+    const char* name;
+    REPORT head;   // the first two data bytes
+    int full_len;  // data length of the whole report
+    const char* id;
+    const char* dump_start;
+  } cases[] = {
+      {"0x41", REPORT(0x41).fill(2, 0x41), 10, "41", " 41 41"},
+      {"0x42", REPORT(0x42).fill(2, 0x42), 16, "42", " 42 42"},
+      {"0x43", REPORT(0x43).fill(2, 0x43), 20, "43", " 43 43"},
+      {"0x54", REPORT(0x54).fill(2, 0x54), 12, "54", " 54 54"},
+      {"0x56", REPORT(0x56).fill(2, 0x56), 20, "56", " 56 56"},
+      {"0x83", REPORT(0x83).fill(2, 0x83), 36, "83", " 83 83"},
+      {"0x84", REPORT(0x84).fill(2, 0x84), 36, "84", " 84 84"},
+      {"0x8F-17", REPORT(0x8F).u8(0x17).u8(0), 24, "8F", " 17 00"},
+      {"0x8F-18", REPORT(0x8F).u8(0x18).u8(0), 40, "8F", " 18 00"},
+      {"0x8F-20", REPORT(0x8F).u8(0x20).u8(0), 56, "8F", " 20 00"},
+      {"0x8F-23", REPORT(0x8F).u8(0x23).u8(0), 29, "8F", " 23 00"},
+  };
   for (const auto& c : cases) {
-    const std::string text = c.rpt.text();
-    EXPECT_EQ(line_of(text, 0), bad_length_notice(c.id, c.rpt.len())) << c.name;
-    // Only the notice and the dump, 20 bytes a line: the formatter wrote
-    // nothing.
-    EXPECT_EQ(line_of(text, 1).substr(0, 6), c.dump_start) << c.name;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (c.rpt.len() + 19) / 20) << c.name;
+    for (int len = c.head.len(); len < c.full_len; ++len) {
+      REPORT rpt = c.head;
+      rpt.fill(len - c.head.len(), 0);
+      expect_refused(c.name, rpt, c.id, c.dump_start);
+    }
   }
 }
 
